When the simulator is attached to a `unix:` socket, typically a virtual machine's serial line, and the far end closes the connection, the simulator never serves that line again. It keeps looking at the dead connection, so restarting the virtual machine means restarting the simulator too. We want it to pick the line up again by itself once something listens at the same path, without spinning in the meantime and without carrying half a request or queued answers into the new connection. An answer that falls due after the far end has gone must not kill the process either.

The need comes from how a closed socket is treated. In `readLine`, a `read` that returns 0 while `socket_` is true makes the function return false, with the remark that nothing will come any more. The comment on `hungUp` in `run` says what follows: the next pass polls only the wake descriptor and retries after `kHangUpPause`. The retry looks at the same `master_`, and a stream socket whose peer has closed it keeps reporting end of file. So the thread stays alive, wakes every 20 ms and can never hear another request.

For a pseudo-terminal that retry makes sense, because the same descriptor can come back to life when someone opens the other side. A connected stream socket cannot. The only way back is a new socket and a new `connect` to the same path, so the recovery has to live in `run`, where the hang-up is already known. Asking the owner to call `stop` and `attach` again is the alternative, but the owner would first have to notice the loss, and `running()` only tells whether the thread is joinable.

The path does not need new storage. `attach` keeps `where` in `slavePath_` before serving starts, so the serving thread can take the part after the prefix from there. Other threads only copy that string through `slavePath()`, and concurrent reads are safe. The prefix becomes the constant `kUnixPrefix`, shared by `attach` and `run`, and the length check with the copy into `sun_path` moves into `fillAddress`. `attach` keeps its "bad socket path: " message and its refusal of an empty or overlong path.

The first connection in `attach` is made on a blocking socket, and I leave that alone. In the serving thread a blocking `connect` would be wrong: a unix listener with a full backlog would hold the thread, and `stop` would then wait in its join. `reconnect` therefore creates its socket with `SOCK_NONBLOCK`. For a unix stream socket a non-blocking `connect` either succeeds at once or fails at once, so there is no half-open state to track, and any failure simply means trying again later.

The moment of reconnecting matters as much as the call. If the old connection ends in the middle of a request, the parser still holds those bytes, and the first bytes of the new session would be appended to them. If answers are still queued, they belong to the old session and would be sent to a program that never asked. So I reconnect only when `out_` is empty and `parser_.holdsPartialFrame()` is false. The loop already reaches both conditions by itself: `writeDue` drains the queue as bytes fall due, and `lineIdle` gives up a partial frame after `kIdleResync`.

I considered clearing `out_` and assigning a fresh `RequestParser` at the hang-up instead. That would lose answers for a peer that has only shut down its sending side and is still reading, which works today because queued bytes are still written after end of file. It would also reset the parser's running count of bad checksums, so `badChecksumsLogged_` would have to be reset with it. Waiting avoids both problems and costs little.

The attempts need a limit of their own. A listener that accepts and immediately closes would otherwise drive the thread through connect, hang-up and connect again without a pause. `nextConnect` is set to `now + kReconnectPause` before each attempt, whether or not it succeeds, so two attempts are at least 200 ms apart. The wait after a hang-up becomes the later of `nextConnect` and `now + kHangUpPause`. On a terminal `nextConnect` keeps its default value, which lies in the past, so the pause there stays at 20 ms.

Take a far end that closes at 1000 ms with nothing queued and no partial frame, and whose listener returns at 1450 ms. Under the present lines the thread looks at the dead descriptor about every 20 ms from 1000 ms on, and the listener at 1450 ms makes no difference. Under the new lines it tries to connect at about 1000, 1200 and 1400 ms, fails each time, and succeeds at about 1600 ms. From then on it polls the new descriptor.

Now let three bytes of a request arrive at 990 ms before the same close at 1000 ms. The partial frame holds the attempt back until 1090 ms, when `kIdleResync` has passed since `lastReceived_` and `lineIdle` gives the frame up. Only then does the first attempt happen, and a request on the new connection starts from a parser that no longer waits for the old one. The old descriptor stays open until the new one exists, so `master_` is a valid descriptor throughout.

Draining the queue exposes one more problem. `writeDue` uses plain `write`, and writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the process. Whether the program ignores that signal elsewhere still has to be checked, but the endpoint should not depend on it. For sockets I use `send` with `MSG_NOSIGNAL`, so the call fails with EPIPE and the bytes are lost, which matches the existing comment about lost bytes. Terminals keep `write`, because `send` does not work on them.

A peer that only half-closes does see a difference: once its answers are out, the simulator drops that connection and connects again. I accept this, since no further request can arrive over such a connection.

A test should listen on a temporary socket path, attach, exchange one request, close both the accepted connection and the listener, then listen again and expect a second request to be answered. A second case should close in mid-request and check that a whole request on the new connection is still recognised. A third should close while a late answer is pending and check that the process survives. Finally, `stop` should return promptly while nobody is listening.

@@ -3,8 +3,10 @@
  * pseudo-terminal and attach opens an existing device or unix socket; both end in startServing,
  * which launches run. run feeds incoming bytes to a RequestParser, hands each finished frame to
  * the responder, logs it, and queues the answer bytes stamped with the time a real line would
- * deliver them, for writeDue to send. Pacing, turnaround and line rate are atomics other threads
- * may change meanwhile; stop, also called by the destructor, wakes and joins the thread.
+ * deliver them, for writeDue to send. When the far end of a socket closes, run connects to the
+ * same path again as soon as something listens there. Pacing, turnaround and line rate are atomics
+ * other threads may change meanwhile; stop, also called by the destructor, wakes and joins the
+ * thread.
  */
 #include "pty_endpoint.h"
 
@@ -30,7 +32,41 @@
 constexpr std::chrono::milliseconds kIdleResync{100};
 // Should the master ever report a hang-up, look again after this pause instead of spinning.
 constexpr std::chrono::milliseconds kHangUpPause{20};
+// A socket whose far end closed is connected again at most this often, so a listener that drops
+// every connection at once cannot keep the thread busy.
+constexpr std::chrono::milliseconds kReconnectPause{200};
 constexpr long kFallbackBaud = 9600;
+// Marks a wire given to attach as a unix socket; the path of the socket follows.
+const std::string kUnixPrefix = "unix:";
+
+// Expects a zero-initialised address; false when the path is empty or too long for it.
+bool fillAddress(const std::string &path, sockaddr_un &address)
+{
+    // sun_path must keep room for a terminating zero, which the zero-initialised address
+    // supplies because copy writes none.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// A new non-blocking connection to the socket at path, or -1 while there is none to be had.
+int reconnect(const std::string &path)
+{
+    sockaddr_un address{};
+    if (!fillAddress(path, address))
+        return -1;
+    // Non-blocking before connect: a listener with a full backlog must not hold up stop.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 bool fail(std::string *error, const char *what)
 {
@@ -97,20 +133,15 @@
 {
     if (running())
         return true;
-    const std::string unixPrefix = "unix:";
-    socket_ = where.compare(0, unixPrefix.size(), unixPrefix) == 0;
+    socket_ = where.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0;
     if (socket_) {
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = where.substr(unixPrefix.size());
-        // sun_path must keep room for a terminating zero, which the zero-initialised address
-        // supplies because copy writes none.
-        if (path.empty() || path.size() >= sizeof address.sun_path) {
+        const std::string path = where.substr(kUnixPrefix.size());
+        if (!fillAddress(path, address)) {
             if (error)
                 *error = "bad socket path: " + where;
             return false;
         }
-        path.copy(address.sun_path, path.size());
         master_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (master_ < 0)
             return fail(error, "socket");
@@ -201,8 +232,10 @@
 void PtyEndpoint::run()
 {
     // Set when the master has no more to give; the next pass then polls only the wake descriptor
-    // and retries after kHangUpPause.
+    // and retries after kHangUpPause, or at nextConnect if that is later.
     bool hungUp = false;
+    // Earliest time for another attempt to connect a closed socket; stays in the past on a terminal.
+    TimePoint nextConnect{};
     while (!stopping_) {
         const TimePoint now = Clock::now();
         writeDue(now);
@@ -211,13 +244,26 @@
         if (parser_.holdsPartialFrame() && now - lastReceived_ >= kIdleResync)
             serve(parser_.lineIdle(), lastReceived_);
 
+        // A closed socket never comes back to life, so it is replaced by a new connection. That
+        // waits until the old one's answers and partial frame are gone, to keep them out of the new.
+        if (hungUp && socket_ && now >= nextConnect && out_.empty() && !parser_.holdsPartialFrame()) {
+            nextConnect = now + kReconnectPause;
+            const int fresh = reconnect(slavePath_.substr(kUnixPrefix.size()));
+            if (fresh >= 0) {
+                close(master_);
+                master_ = fresh;
+                hungUp = false;
+            }
+        }
+
         std::optional<TimePoint> deadline;
         if (!out_.empty())
             deadline = out_.front().at;
         if (parser_.holdsPartialFrame())
             deadline = std::min(deadline.value_or(TimePoint::max()), lastReceived_ + kIdleResync);
         if (hungUp)
-            deadline = std::min(deadline.value_or(TimePoint::max()), now + kHangUpPause);
+            deadline = std::min(deadline.value_or(TimePoint::max()),
+                                std::max<TimePoint>(nextConnect, now + kHangUpPause));
 
         pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
         timespec wait{};
@@ -247,7 +293,7 @@
         // Loops until the non-blocking read runs dry, so one wake-up takes everything waiting.
         const ssize_t got = read(master_, chunk, sizeof chunk);
         if (got == 0 && socket_)
-            return false;   // the far end closed the socket: nothing will come any more
+            return false;   // the far end closed the socket: only a new connection can bring more
         if (got <= 0)
             return true;    // EAGAIN: all read; EIO: nobody on the slave side
         lastReceived_ = Clock::now();
@@ -306,7 +352,10 @@
         out_.pop_front();
     }
     // Bytes the slave side cannot take (nobody reading, queue full) are lost, as on a real line.
-    if (count > 0)
+    // On a socket the far end may have closed, and a plain write would then raise SIGPIPE.
+    if (count > 0 && socket_)
+        (void)!send(master_, due, count, MSG_NOSIGNAL);
+    else if (count > 0)
         (void)!write(master_, due, count);
 }
 
